The code that builds the fixed palettes repeats itself. A grey entry is spelled out channel by channel in three places. The greyscale palette has its own loop beside the helper that the four-grey and monochrome palettes share, and that helper takes a flags argument which is always PC_NOCOLLAPSE. The split of the static colours at ten is written twice in the halftone palette. Give each of these rules one home, and let the web palette and the halftone palette draw on one fixed colour cube. All palettes must keep their present entries, order and flags.

The rule "a grey has the same level in red, green and blue" is written out three times today. `greys` builds a `TPaletteEntry` with `uint8_t(level)` repeated, `grayScalePalette` does the same with `uint8_t(i)`, and the halftone loop calls `rgb(level, level, level)`. None of these is wrong, but a reader has to compare the three arguments each time to see that the entry is a grey.

The second repetition is in the marked greys. `fourGrayPalette` and `monochromePalette` go through `greys` and then `createPalette`, while `grayScalePalette` allocates 256 entries and fills them by index, although its result is also a list of greys marked `PC_NOCOLLAPSE`. The `flags` parameter of `greys` suggests a choice that no call makes, since both calls pass `PC_NOCOLLAPSE`. I want one function that takes the levels and returns the finished palette, with the flag fixed inside it.

For a single grey I add a `constexpr` helper `grey(level, flags)` next to `rgb`, with the flags defaulting to 0. The halftone greys carry no flag and the marked palettes need `PC_NOCOLLAPSE`, so the parameter is useful at this level, unlike in `greys`. Giving `rgb` itself a flags argument would be an alternative, but it would leave the tripled level in place, and that is the repetition I want to remove.

The function for marked greys becomes `noCollapseGreys` and takes a `const std::vector<int>&`. An `std::initializer_list` parameter, as `greys` has now, suits two or four literal levels, but it cannot be filled at run time with 256 of them. With a vector, the braced calls still read the same, and `grayScalePalette` can fill its levels with `std::iota`. The cost is a small temporary vector of ints per call, which is negligible next to the palette that every call allocates anyway. A template over any range would avoid it, but a braced list would not deduce, so the two short calls would become clumsier.

The cube is a constant, yet `appendWebCube` recomputes it through an output parameter, and `webPalette` has to create, reserve and fill a vector around that call. I turn it into a `constexpr` table `kWebCube`, in the same manner as `kStaticColors`. The halftone palette can then insert it exactly as it inserts the static colours, and `webPalette` only copies the table into a vector. Handle identity matters to callers, so I do not share a palette object: `createPalette` is still called on each request with a new vector.

Filling the table by position makes the order explicit, so the index has to match what the nested loops push today. For r = 1, g = 2, b = 3, the present loops have already pushed 36 + 12 + 3 = 51 entries, so `(51, 102, 153)` lands at position 51. The new code writes the same colour to `36 * r + 6 * g + b`, which is also 51. The last entry, with all three at 5, is at 215, so an array of 216 is filled completely.

In `halftonePalette` the expression `kStaticColors.begin() + 10` ends the first range and starts the last one, and the two must agree or colours would be lost or doubled. I name that iterator `lightHalf` and use it in both inserts. The present code also constructs the vector from ten entries and only then reserves 256, which forces a reallocation straight away. Reserving first on an empty vector avoids that.

The arithmetic for the twenty extra greys stays as it is. For k = 1, `(255 + 10) / 21` gives 12, and for k = 20, `(5100 + 10) / 21` gives 243. After ten static colours and 216 cube entries, these land at positions 226 and 245 with flags 0, both now and afterwards, and the last static colours follow from 246 to 255. In the greyscale palette, entry 200 is `(200, 200, 200)` with flags 4 under the present loop, and it is the same when the level comes from `std::iota` starting at 0.

A test should pin down content, because the only risk here is a shifted index or a lost flag. Useful checks are the web entry at 51, the halftone entries at 226 and 245, the halftone size of 256, and `PC_NOCOLLAPSE` on the three grey palettes but not on the halftone greys. The tests already compare the halftone's first and last entries with the static colours, which guards its outer ends. The file also needs `<numeric>` for `std::iota`, and I include `<utility>` with it because `std::move` is used directly.

@@ -1,10 +1,18 @@
 #include "gif/SystemPalettes.h"
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr TPaletteEntry rgb(int r, int g, int b)
 {
     return TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0};
+}
+
+constexpr TPaletteEntry grey(int level, uint8_t flags = 0)
+{
+    return TPaletteEntry{uint8_t(level), uint8_t(level), uint8_t(level), flags};
 }
 
 // The classic static colours of an 8-bit display: VGA's dark colours with the light grey, the
@@ -16,20 +24,27 @@
     rgb(255, 255, 0),   rgb(0, 0, 255),     rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255),
 };
 
-std::vector<TPaletteEntry> greys(std::initializer_list<int> levels, uint8_t flags)
+constexpr std::array<TPaletteEntry, 216> makeWebCube()
 {
-    std::vector<TPaletteEntry> entries;
-    for (int level : levels)
-        entries.push_back(TPaletteEntry{uint8_t(level), uint8_t(level), uint8_t(level), flags});
-    return entries;
-}
-
-void appendWebCube(std::vector<TPaletteEntry>& entries)
-{
+    std::array<TPaletteEntry, 216> cube{};
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                entries.push_back(rgb(51 * r, 51 * g, 51 * b));
+                cube[size_t(36 * r + 6 * g + b)] = rgb(51 * r, 51 * g, 51 * b);
+    return cube;
+}
+
+// The 6x6x6 colour cube that the web palette and the halftone palette have in common.
+constexpr std::array<TPaletteEntry, 216> kWebCube = makeWebCube();
+
+// A palette of the given grey levels, in that order, each entry marked PC_NOCOLLAPSE.
+HPALETTE noCollapseGreys(const std::vector<int>& levels)
+{
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(levels.size());
+    for (int level : levels)
+        entries.push_back(grey(level, PC_NOCOLLAPSE));
+    return createPalette(std::move(entries));
 }
 
 } // namespace
@@ -41,41 +56,37 @@
 
 HPALETTE halftonePalette()
 {
-    std::vector<TPaletteEntry> entries(kStaticColors.begin(), kStaticColors.begin() + 10);
+    const auto lightHalf = kStaticColors.begin() + 10;
+    std::vector<TPaletteEntry> entries;
     entries.reserve(256);
-    appendWebCube(entries);
+    entries.insert(entries.end(), kStaticColors.begin(), lightHalf);
+    entries.insert(entries.end(), kWebCube.begin(), kWebCube.end());
     // Twenty greys k * 255 / 21 (rounded) fill the gaps between the cube's six grey levels, so
     // grey pictures keep a smooth ramp on this palette.
-    for (int k = 1; k <= 20; ++k) {
-        const int level = (k * 255 + 10) / 21;
-        entries.push_back(rgb(level, level, level));
-    }
-    entries.insert(entries.end(), kStaticColors.begin() + 10, kStaticColors.end());
+    for (int k = 1; k <= 20; ++k)
+        entries.push_back(grey((k * 255 + 10) / 21));
+    entries.insert(entries.end(), lightHalf, kStaticColors.end());
     return createPalette(std::move(entries));
 }
 
 HPALETTE webPalette()
 {
-    std::vector<TPaletteEntry> entries;
-    entries.reserve(216);
-    appendWebCube(entries);
-    return createPalette(std::move(entries));
+    return createPalette(std::vector<TPaletteEntry>(kWebCube.begin(), kWebCube.end()));
 }
 
 HPALETTE grayScalePalette()
 {
-    std::vector<TPaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i)
-        entries[size_t(i)] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), PC_NOCOLLAPSE};
-    return createPalette(std::move(entries));
+    std::vector<int> levels(256);
+    std::iota(levels.begin(), levels.end(), 0);
+    return noCollapseGreys(levels);
 }
 
 HPALETTE fourGrayPalette()
 {
-    return createPalette(greys({0, 128, 192, 255}, PC_NOCOLLAPSE));
+    return noCollapseGreys({0, 128, 192, 255});
 }
 
 HPALETTE monochromePalette()
 {
-    return createPalette(greys({0, 255}, PC_NOCOLLAPSE));
+    return noCollapseGreys({0, 255});
 }
